Where summer time is suspended for about a month, as in Morocco during Ramadan, CallPrice can overlook both clock changes. A call that runs over one of them is then priced as if the clock had not moved, so parts of it are charged at the wrong rate. Such calls should pay the rates the local clock really shows, with results unchanged where the changes are months apart.

spanAt works out the stretch of time around a moment that shares one UTC offset. At present it looks at just two other moments, one 40 days ahead and one 40 days back. If the offset there equals the offset at utcSeconds, it assumes that nothing changed in between. The comment justifies this by saying that daylight-saving changes are months apart. That does not hold in a zone that suspends summer time for a month, because the clock can go back and forward again inside the 40 days, and both ends then agree.

Morocco in 2024 is a concrete case: its offset is 3600, drops to 0 on 10 March at 02:00 UTC and returns to 3600 on 14 April at 02:00 UTC, 35 days later. For 9 March 00:00 UTC, the present code looks at 18 April, reads 3600 again and sets until to one second past that moment, so the span swallows both changes. Going back from 18 April, it looks at 9 March and misses them in the same way. The span is also kept in m_spans, so later lookups inside it get the wrong offset too. Take a call that starts on 10 March at 02:30 local time and lasts an hour, with 1p a minute before 03:00 and 4p from then on. If it is priced from that span, it comes to 150p, although the clock returns to 02:00 at 03:00 and the right price is 60p.

I keep the 40-day reach but cover it in four steps of ten days, stopping at the first moment whose offset differs. From 9 March the first step lands on 19 March and reads 0, so halving between those two dates gives 10 March 02:00 UTC as until. From 18 April the first step back lands on 8 April, and from becomes 14 April 02:00 UTC. The halving has to start from the step before the differing moment rather than from utcSeconds, so that it searches only the step that contains the change.

Simply shortening the reach to ten days would also find these changes, but it would cut the spans short everywhere, and long calls would be summed in more pieces. That would raise the count that steps() reports. With the reach kept, a zone whose changes are months apart gets the same from and until as before. The price is a few more offset lookups whenever a new span is worked out, which is small next to the halving and is probably saved many times over by the kept spans. Ten days is well below a month's suspension, and the assumption that remains is written beside the constant.

A test should set the local zone to Africa/Casablanca and price calls across both 2024 changes, including one priced after an earlier call has already filled the kept spans. The 150p against 60p example suits the first change. A zone with ordinary summer time should keep its prices and its steps() count.

@@ -39,6 +39,22 @@
         (systemOffsetAt(middle) == offset ? same : other) = middle;
     }
     return other;
+}
+
+// Daylight-saving changes may be only weeks apart, as where summer time is suspended for a
+// month: an offset that is the same at two moments ten days apart is taken to hold between
+// them. The search for a change goes four such steps either way.
+constexpr qint64 ProbeStep = 10 * SecondsPerDay;
+constexpr int ProbeCount = 4;
+
+// The first moment whose offset is not offset, going from utcSeconds by step (negative: back);
+// the last one looked at when they all have it.
+qint64 lastProbe(qint64 utcSeconds, qint64 step, int offset)
+{
+    qint64 moment = utcSeconds + step;
+    for (int probe = 1; probe < ProbeCount && systemOffsetAt(moment) == offset; ++probe)
+        moment += step;
+    return moment;
 }
 
 // 1970-01-01 as a Julian day.
@@ -126,17 +142,17 @@
     for (const OffsetSpan& span : m_spans)
         if (utcSeconds >= span.from && utcSeconds < span.until)
             return span;
-    // Daylight-saving changes are months apart: an offset that is the same 40 days on is taken
-    // to hold all the way, and a change within them is found by halving.
-    constexpr qint64 Reach = 40 * SecondsPerDay;
+    // The nearest change either way is looked for step by step, then found by halving the step
+    // that holds it.
     const int offset = systemOffsetAt(utcSeconds);
-    qint64 until = utcSeconds + Reach;
-    until = systemOffsetAt(until) == offset ? until + 1 : changeBetween(utcSeconds, until, offset);
-    qint64 from = utcSeconds - Reach;
+    qint64 until = lastProbe(utcSeconds, ProbeStep, offset);
+    until = systemOffsetAt(until) == offset ? until + 1
+                                            : changeBetween(until - ProbeStep, until, offset);
+    qint64 from = lastProbe(utcSeconds, -ProbeStep, offset);
     if (systemOffsetAt(from) != offset) {
         // The first moment with the offset, going back from utcSeconds.
         qint64 other = from;
-        qint64 same = utcSeconds;
+        qint64 same = from + ProbeStep;
         while (same - other > 1) {
             const qint64 middle = other + (same - other) / 2;
             (systemOffsetAt(middle) == offset ? same : other) = middle;
